The pump tests can script when the window system has work due, but not whether it blocks input. The pump is meant to swallow mouse-button input while a block is set, and a regression there would go unnoticed. Please cover it: left, right and middle clicks are reported before a block, disappear during it and are reported again afterwards. The tests should also show that the block applies when the pump takes a record, not when the window queues it, and that a key press and a typed character still arrive during it.

The fake window system in these tests has a single override, AddDueTimes, which offers windowSystemDueMs to the idle step. Everything else comes from the defaults of IWindowSystem. One of those defaults is IsInputBlocked, which answers false, and its comment in the interface says that the message pump swallows mouse-button input while it is set. With the present fake that condition can never be true, so a test that uses it cannot reach the swallowing path.

The gap matters because this is a rule of the pump itself, not of the window system. The window system only answers a question, and it is the pump that has to ask it and drop the record. If the pump stopped asking, clicks would probably reach the game while something else holds the screen. A test that feeds records and compares the resulting events is the natural place to notice that.

The first need is a fake with a second thing to set. I could add a global bool beside windowSystemDueMs, but two loose globals have to be reset separately, and a forgotten block would leak into a later test that uses the same fake. A struct with default member values, WindowSystemState, resets in one assignment. DisplayState is already used in that way by the display tests, so the shape is familiar in this suite.

ScheduledWindowSystem then no longer describes the class, since it does more than schedule. I rename it to ScriptedWindowSystem and its factory to MakeScriptedWindowSystem. Both names, like windowSystemDueMs, are local to these tests, so nothing outside depends on them. The idle-wait test follows the rename: it sets windowSystemState.dueMs for each case and puts the whole state back after the loop. Its expected waits are the same as before.

The next question is what a swallowed click looks like from outside. The interface says that the input is swallowed, but not whether the pump then answers kEventNothing or goes straight on to the next record. Expecting a literal row of type 2 would pin a detail that I infer and cannot derive from that comment. What matters to the game is that no button event arrives, so the comparison should ignore events of type kEventNothing.

The replay test already does exactly this with std::erase_if, because some records give no input of their own. I move that filter into a fixture helper, InputOnly, which takes the events by value and returns them without the kEventNothing ones. The replay test calls it and still compares against exactly one expected event, so its check is as strict as it was. The new tests use the same helper, which keeps a single definition of what counts as input.

For the clicks I use one table with the left, right and middle buttons, each giving a press and a release at 100,200. The left button should give types 5 and 7. The other two give type 6, with param 1 and then 0 for the right button, and param 3 and then 2 for the middle one. These values follow the event type comments of the application's event header, and no modifiers are held, so extra is 0.

Each button runs through three rounds in one application: unblocked, blocked, unblocked. The first round shows that the click really produces events in this setup, without which an empty blocked round would prove little. The last round shows that the block leaves nothing behind. Calling Start anew for each button keeps the state of one button from touching the next.

A right click shows the difference. With the present fake, IsInputBlocked is always false, so the press at 100,200 comes out as {6, p1, 100,200, e0} and the release as {6, p0, 100,200, e0}, and no setting changes that. With inputBlocked set to true, the same two inputs should leave an empty list after InputOnly. Once it is false again, the same two rows are expected.

Timing deserves a test of its own. HeadlessWindow::Push only appends to the queue, and the pump first sees a record when it polls, so the block that counts is the one in force at that moment. I queue a right press while blocked, lift the block and then drain: {6, p1, 9,9, e0} must come out. Then I queue the release unblocked, set the block and drain again, and no input may come out.

In that second half an empty event list is not enough. A pump that merely postponed the release could also report nothing now and deliver it later, when the block ends. Checking that window_->queue is empty separates swallowing from postponing. The Run helper does not fit here because it pushes and drains each input in one go, so this test calls Push and Drain directly.

The other side of the rule is that a block is not a general stop. While it is set, I send a key press of 'A', a left press at 9,9 and the character 'q', in that order. The expected input is {11, p65, 0,0, e0} followed by {14, p113, 0,0, e0}. Placing the button between the two also shows that a swallowed record does not take its neighbours with it. The character has type 14 because Start defaults to UTF-8 mode.

I leave the wheel, the extra buttons and mouse moves out of the expectations. The interface speaks of mouse-button input, and whether a wheel notch counts as such is a question that its wording does not settle, even though the wheel shares event type 6 with the buttons. Pinning a guess there would turn an accident of the present pump into a requirement. If someone decides that point, a further row is easy to add.

Cleanup follows the habit of the neighbouring tests: each new test assigns a fresh WindowSystemState at its start, installs the factory before Start, and at the end resets the application and restores the null factory. The order matters because the window system is built with the application, as the comment in the idle-wait test says. A block left set at the end of one test is harmless, since the tests that install this fake begin from the default state.

@@ -227,6 +227,12 @@
             events.push_back({event.type, event.param, event.x, event.y, event.extra});
         }
         ADD_FAILURE() << "the pump never went idle";
+    }
+
+    // The events without those of type "nothing": what reaches the game as input.
+    static std::vector<Expected> InputOnly(std::vector<Expected> events) {
+        std::erase_if(events, [](const Expected& e) { return e.type == kEventNothing; });
+        return events;
     }
 
     FakeBridge bridge_;
@@ -379,9 +385,8 @@
         std::vector<Expected> events;
         Drain(events);
         // Records that give no input of their own (a surrogate's first half, the close record) pass as "nothing".
-        std::erase_if(events, [](const Expected& e) { return e.type == kEventNothing; });
-        // What comes out must be exactly the event put in, every field included.
-        EXPECT_EQ(events, std::vector<Expected>{expected});
+        // What else comes out must be exactly the event put in, every field included.
+        EXPECT_EQ(InputOnly(events), std::vector<Expected>{expected});
     }
 }
 
@@ -501,16 +506,22 @@
     int& runs_;
 };
 
-// A window system that has work due in a time the test sets.
-uint32_t windowSystemDueMs = kNothingDue;
-
-class ScheduledWindowSystem : public IWindowSystem {
+// A window system whose state the test sets.
+struct WindowSystemState {
+    // The time until it has work due.
+    uint32_t dueMs = kNothingDue;
+    // Set, the pump swallows mouse-button input.
+    bool inputBlocked = false;
+} windowSystemState;
+
+class ScriptedWindowSystem : public IWindowSystem {
 public:
     // Offers the test's due time to the idle step, which takes it into its wait.
-    void AddDueTimes(TDueTimes& due) const override { due.Add(windowSystemDueMs); }
+    void AddDueTimes(TDueTimes& due) const override { due.Add(windowSystemState.dueMs); }
+    bool IsInputBlocked() const override { return windowSystemState.inputBlocked; }
 };
 
-std::unique_ptr<IWindowSystem> MakeScheduledWindowSystem() { return std::make_unique<ScheduledWindowSystem>(); }
+std::unique_ptr<IWindowSystem> MakeScriptedWindowSystem() { return std::make_unique<ScriptedWindowSystem>(); }
 
 // The idle step waits for input until the next task or frame falls due: within a millisecond and a tenth of
 // a second.
@@ -535,9 +546,10 @@
         {"the timer a millisecond after the window system", 8, 7, false, 8},
         {"a task due on every pass", 40, 7, true, 1},
     };
-    // Set before the loop because each Start builds a window system; the due time and factory are
+    // Set before the loop because each Start builds a window system; the state and factory are
     // put back after it so later tests see none.
-    SetWindowSystemFactory(MakeScheduledWindowSystem);
+    windowSystemState = WindowSystemState();
+    SetWindowSystemFactory(MakeScriptedWindowSystem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
@@ -548,14 +560,79 @@
             application_->AddTask(timer);
         }
         if (c.taskDueEveryPass) application_->AddTask(new IdleCounter(runs));
-        windowSystemDueMs = c.windowSystemMs;
+        windowSystemState.dueMs = c.windowSystemMs;
         TAppEvent event;
         application_->ProcessMessages(event);
         // lastWaitMs is the wait the idle step asked of the headless window.
         EXPECT_EQ(window_->lastWaitMs, c.waitMs);
         application_.reset();
     }
-    windowSystemDueMs = kNothingDue;
+    windowSystemState = WindowSystemState();
+    SetWindowSystemFactory(nullptr);
+}
+
+// While the window system blocks input the pump swallows clicks; before and after, the same clicks are reported.
+TEST_F(MessagePumpTest, MouseButtonsAreSwallowedWhileTheWindowSystemBlocksInput) {
+    struct Case {
+        const char* name;
+        uint8_t button;
+        std::vector<Expected> events;  // of a press and a release, unblocked
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, {{5, 0, 100, 200, 0}, {7, 0, 100, 200, 0}}},
+        {"right", SDL_BUTTON_RIGHT, {{6, 1, 100, 200, 0}, {6, 0, 100, 200, 0}}},
+        {"middle", SDL_BUTTON_MIDDLE, {{6, 3, 100, 200, 0}, {6, 2, 100, 200, 0}}},
+    };
+    windowSystemState = WindowSystemState();
+    SetWindowSystemFactory(MakeScriptedWindowSystem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const std::vector<Input> click = {Sdl(Button(SDL_MOUSEBUTTONDOWN, c.button, 100, 200)),
+                                          Sdl(Button(SDL_MOUSEBUTTONUP, c.button, 100, 200))};
+        // The last round shows that the block leaves nothing behind.
+        for (bool blocked : {false, true, false}) {
+            windowSystemState.inputBlocked = blocked;
+            EXPECT_EQ(InputOnly(Run(click)), blocked ? std::vector<Expected>() : c.events) << "blocked " << blocked;
+        }
+        application_.reset();
+    }
+    SetWindowSystemFactory(nullptr);
+}
+
+// The block that counts is the one in force when the pump takes a record, not when the window queued it.
+TEST_F(MessagePumpTest, TheInputBlockCountsWhenThePumpTakesTheRecord) {
+    windowSystemState = WindowSystemState();
+    SetWindowSystemFactory(MakeScriptedWindowSystem);
+    Start();
+    std::vector<Expected> events;
+    windowSystemState.inputBlocked = true;
+    window_->Push(Native(platform::kMsgRightDown, 0, 9, 9).native);
+    windowSystemState.inputBlocked = false;
+    Drain(events);
+    EXPECT_EQ(InputOnly(events), (std::vector<Expected>{{6, 1, 9, 9, 0}}));
+
+    window_->Push(Native(platform::kMsgRightUp, 0, 9, 9).native);
+    windowSystemState.inputBlocked = true;
+    events.clear();
+    Drain(events);
+    EXPECT_EQ(InputOnly(events), std::vector<Expected>());
+    // Swallowed, not kept for the end of the block.
+    EXPECT_TRUE(window_->queue.empty());
+    application_.reset();
+    SetWindowSystemFactory(nullptr);
+}
+
+TEST_F(MessagePumpTest, KeysAndCharactersPassTheInputBlock) {
+    windowSystemState = WindowSystemState();
+    SetWindowSystemFactory(MakeScriptedWindowSystem);
+    Start();
+    windowSystemState.inputBlocked = true;
+    // The button between them is swallowed alone.
+    EXPECT_EQ(InputOnly(Run({Native(platform::kMsgKeyDown, 'A'), Native(platform::kMsgLeftDown, 0, 9, 9),
+                             Native(platform::kMsgChar, 'q')})),
+              (std::vector<Expected>{{11, 'A', 0, 0, 0}, {14, 'q', 0, 0, 0}}));
+    application_.reset();
     SetWindowSystemFactory(nullptr);
 }
 
